The test for point sets too small to need projection says the coordinates must stay untouched, yet it compares a single value of the last point. Changes to any other coordinate pass unnoticed. The test should verify every point in full and identify any mismatch.

For each n from 1 to 3 and for modes 3 and 2, the test stores `in.x[n - 1][2]` before calling `grad_proj` and compares that one number afterwards. The comment above the comparison claims more: the coordinates must stay untouched, even in mode 2. With n = 3 there are nine coordinates, and eight of them are never looked at. Even with n = 1, the first two coordinates of the only point go unchecked. The cause is that `before` is a single double, so the assertion cannot support the claim made next to it.

The input builder fills `x[i][k]` with 0.25 * (i + 1) + k, so for n = 3 the third coordinates are 2.25, 2.5 and 2.75. Suppose a faulty `grad_proj` in mode 2 set the third coordinate of points 0 and 1 to zero. The present check compares 2.75 with 2.75 and passes. With the whole set compared, 0 against 2.25 and 0 against 2.5 both fail. Likewise, for n = 1, a first coordinate moved from 0.25 to 0 passes today and fails under the full comparison.

I take a copy of the n points just before the call, as a vector of `Point`, and compare it element by element afterwards. Building a second `DriverInput` as the reference would also work, but it allocates matrices that the check does not need and relies on the builder giving the same values twice. A copy records exactly what the call receives. I keep `EXPECT_EQ` rather than a tolerance, because untouched values must be identical and a tolerance would hide a small shift.

The loops stop at n and not at the order of `x`, which the builder makes at least 3, because only the first n rows belong to points in the call. The enclosing trace names n but not the mode, so the failure message gives the mode, the point and the coordinate. The expectation itself is the one the comment already states, so it should hold for `grad_proj` as it stands, and the return value and listing checks keep their meaning.

@@ -57,7 +57,10 @@
     SCOPED_TRACE(n);
     for (int mode : {3, 2}) {
       DriverInput in(std::vector<Point>(kSolid.begin(), kSolid.begin() + n));
-      const double before = in.x[n - 1][2];
+      // A copy of all the points, because grad_proj works on the coordinates in place.
+      std::vector<Point> before(n);
+      for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k) before[i][k] = in.x[i][k];
       testing::internal::CaptureStdout();
       EXPECT_EQ(grad_proj(in.dw.get(), in.w.get(), n, in.x.get(), mode), 1);
       const std::string out = testing::internal::GetCapturedStdout();
@@ -68,8 +71,13 @@
       EXPECT_EQ(count_prefixed(out, ""), n * (n + 1) / 2);
       EXPECT_EQ(out.find("RMS"), std::string::npos);
       // The comparison is exact because the coordinates must stay untouched, even in mode 2, which
-      // flattens larger sets.
-      EXPECT_EQ(in.x[n - 1][2], before);
+      // flattens larger sets. It covers each coordinate of each point, since a change to one of
+      // them need not show in the others.
+      for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(in.x[i][k], before[i][k])
+              << "mode " << mode << ", point " << i << ", coordinate " << k;
+        }
     }
   }
 }
